A caller can start listening to an event stream but has no way to stop. Setting an empty handler on RecordingEventStreams should end the listening: the log should say so, and a later post to that stream should return false, so that tests can check teardown.

RecordingEventStreams::setHandler treats an empty handler like any other. It logs "event stream: would listen to" with the stream's name and puts the empty function into fHandlers. post then finds an entry, skips the call because of its `if (*handler)` check, and still returns true. A test therefore cannot tell a stream that somebody has stopped listening to from one that has a working handler. EventStreams declares only setHandler, whereas BackgroundActivities has unregisterActivity next to registerActivity.

I want the empty handler itself to mean removal. A separate removal function would have to be declared in the interface and implemented by every class derived from it, while an empty EventStreamHandler is already a legal argument that does nothing useful today. I could also make post return false when the stored function is empty, but the stale entry would remain in fHandlers, and streams() probably reports the names held there. Erasing the entry in setHandler keeps the map accurate for any reader.

For example, after setHandler("a", nullptr), post("a", "x") returns true today without running anything. With the change, the log line reads "event stream: would stop listening to a", the entry is erased, and the same post returns false. If "a" never had a handler, the erase does nothing and post also returns false. Non-empty handlers keep their log text and still replace the earlier one. Since setHandler then stores no empty function, the check in post becomes redundant, and its comment should explain both reasons for a missing entry.

A handler may also remove its own stream while it runs. That is safe because post holds a shared_ptr to the handler and has released fMutex before the call. A test should pin down this case, as well as removal after a real handler, removal of an unknown stream, and setting a handler again after removal. Callers that pass a real handler notice no difference.

@@ -81,8 +81,15 @@
 }
 
 void RecordingEventStreams::setHandler(const std::string &stream, EventStreamHandler handler) {
-    log::platformChannel().info("event stream: would listen to %s", stream);
+    log::platformChannel().info(handler ? "event stream: would listen to %s"
+                                        : "event stream: would stop listening to %s",
+                                stream);
     std::lock_guard<std::mutex> lock(fMutex);
+    // The interface has no separate call for removal, so an empty handler ends the listening.
+    if (!handler) {
+        fHandlers.erase(stream);
+        return;
+    }
     // A stream has one handler; setting another replaces it.
     fHandlers.insert_or_assign(stream, std::make_shared<EventStreamHandler>(std::move(handler)));
 }
@@ -96,8 +103,9 @@
     return out;
 }
 
-// Works like deliver: false means that the stream has no entry, and the handler runs after the
-// lock is released so that it can call setHandler itself.
+// False means that the stream has no entry, either because no handler was set or because an empty
+// one removed it. As in deliver, the handler runs after the lock is released, so that it can call
+// setHandler itself, even to remove its own entry.
 bool RecordingEventStreams::post(const std::string &stream, const std::string &eventName, const Value &event) {
     std::shared_ptr<EventStreamHandler> handler;
     {
@@ -108,9 +116,8 @@
         }
         handler = it->second;
     }
-    if (*handler) {
-        (*handler)(eventName, event);
-    }
+    // setHandler never stores an empty handler, so there is always one to call here.
+    (*handler)(eventName, event);
     return true;
 }
 
